A resumed download can report success while the file on disk is wrong. A partial answer that stops short of the size it names ends as completed. An empty whole-file answer leaves the old part in place. The size ceiling also refuses a replacement file that would fit, and a sink may not hear that its file was emptied if the first piece is too large.

Completion should mean the file has the size the answer gave. Empty 200 and 206 answers should follow the same rules as others, validator included. The ceiling should apply to the whole file, before writing where its size is known. Progress should give the whole file's size.

The resume path decides what an answer means in `CheckAnswer`, and `OnWrite` calls that function when the first piece of a body arrives. Two questions are therefore never asked. Nobody compares the finished file with the size the answer gave, and nobody looks at an answer that has no body. Both gaps end in result 0, which is the worst outcome, because an owner that sees 0 has no reason to look further.

The first gap shows up with a partial answer. Say 1000 bytes are on disk and the server answers 206 with `bytes 1000-1999/3000`. The start matches `resumeOffset_`, so `CheckAnswer` accepts it and sets `announced_` to 3000. The server sends its 1000 bytes, and libcurl is satisfied because the announced stretch arrived in full. `FinishTransfer` replaces the code only when `failure_` is set, so it passes 0 on for a file of 2000 bytes out of 3000.

With the new lines, `FinishTransfer` compares the bytes in the file with `announced_` once libcurl reports success. In the example, 2000 is less than 3000, so the code becomes `CURLE_PARTIAL_FILE`. I choose that code because it is what libcurl itself uses for a body that ends early, and the public contract already lets positive results be `CURLcode` values. The 1000 new bytes stay in the file, since they are correct, and a later resume can continue from 2000.

I could refuse such an answer as soon as its header is read, but that would throw away good data. A server that limits the length of each stretch could then never deliver the file, not even over several starts. Issuing the next range request automatically is the other option. It would need a second transfer inside one `Start`, which is a much larger change to the life of a task, so reporting the truth is enough here.

The second gap is the empty answer. Suppose the file on the server has become empty while 1000 bytes are on disk, and the answer is a 200 with a length of 0. No write callback comes, so `CheckAnswer` does not run, the 1000 old bytes remain and the task ends with 0. `validator_` also keeps whatever an earlier answer put there, although the accessor promises the validator of the last one.

`FinishTransfer` now calls `CheckAnswer` itself when the transfer succeeded and `statusChecked_` is still false. In the example the file is cut to 0 bytes, `resumeOffset_` becomes 0 and the sink gets `OnRestart`. I limit this to status 200 and 206. A 204 or a 304 without a body says nothing about the file's contents, and emptying a file on the strength of one would destroy data, so those statuses keep the result they get now.

An empty 206 goes through the same range rule as any other. If its `Content-Range` does not start at `resumeOffset_`, or cannot be read, the result is `CURLE_RANGE_ERROR`. If it names a total larger than what is on disk, the result is `CURLE_PARTIAL_FILE`. If the total equals what is on disk, the file is whole and the task completes with 0 as before.

Calling the sink from `FinishTransfer` needs care with the lock. The sink is the owner's code, so the call is bracketed by `EnterCallback` and `LeaveCallback`, just as in `OnWrite`. The owner may stop the task in there, so I compare `transfer` with `transfer_` again afterwards. The comparison at the top of the function is needed too, because the fields read below it belong to whichever transfer is current.

The ceiling has a related fault. `ApplyTransferOptions` gives libcurl `maxBytes` minus `resumeOffset_`, which is right only if the server sends the remainder. With `maxBytes` at 3500 and 1000 bytes on disk, the option is 2500. If the server replies with the whole file of 3000 bytes, libcurl refuses it, although 3000 is within 3500. This is the very case that `If-Range` is there to produce, so it is not an exotic one.

When the options are set, nobody knows which kind of answer will come. The option therefore takes the full `maxBytes`, and `CheckAnswer` compares the size of the whole file with the ceiling once the answer is known. In the example, 3000 passes. For a remainder of 1000 bytes after 1000 on disk and a ceiling of 1500, libcurl lets the answer through, but `CheckAnswer` sees a total of 2000 and fails with `CURLE_FILESIZE_EXCEEDED` before anything is written. That comparison comes before the truncation, so a file known to be too large does not cost the owner the old part.

When the size is unknown, `Fits` still has to catch the excess piece by piece, and there `OnWrite` has a hole. If the answer replaces the file and its first piece is already too large, `CheckAnswer` has emptied the file, but the function returns 0 before it reaches the sink. The sink then still counts bytes that are gone. I let that branch set `failure_` and fall through with `n` at 0, so `OnRestart` is delivered and the short count still ends the transfer. The write and its `errno` handling move into the other branch, so a refused piece does not record a file error.

Progress has the same confusion between a stretch and the file. `OnXferInfo` keeps the first positive `dltotal` it sees, so the 206 from the first example gives a total of 2000 rather than 3000. A redirect page with a length of its own could probably also leave its size there. `CheckAnswer` now sets `progress_.total` from the answer, and `OnXferInfo` follows `dltotal` only until that has happened. If the answer names no size, the state goes back to `kHttpFileStarted`, which is documented as having no known size.

To make these rules readable I gather the header work into `ReadAnswer`, which returns the status, validator, first position and total together. The range parsing accepts the same values as before, because stricter parsing could reject servers that work now. These helpers are free functions, so the class declaration stays as it is. `BytesInFile` and `WholeFileProgress` hold the addition of the resumed part that `GetProgress`, `Fits` and `OnXferInfo` each spell out today, and the completion check needs the same sum.

Tests should pin down each case with a small server: the short 206 giving code 18 with 2000 bytes on disk and a reported total of 3000, and the empty 200 giving code 0, an empty file and one `OnRestart`. The ceiling needs the 3500 example succeeding and the 1500 example ending with 63 and an unchanged file. An unsized 200 whose first piece exceeds the ceiling should give 63 and still call `OnRestart`. A `Stop` from inside `OnRestart` on an empty answer should be followed by no `OnFinished`.

@@ -59,6 +59,25 @@
 constexpr long kDefaultLowSpeedBytes = 2;
 constexpr long kDefaultLowSpeedSeconds = 10000;
 
+// The two answers that carry the file: all of it, or the stretch a range request asked for.
+constexpr long kStatusWhole = 200;
+constexpr long kStatusPartial = 206;
+
+// A transfer counts its own bytes; the file also holds the part that was there before it.
+uint64_t BytesInFile(const HttpFileProgress& transfer, int64_t resumeOffset)
+{
+    return static_cast<uint64_t>(resumeOffset) + transfer.received;
+}
+
+// The record a client is given: the whole file's, the resumed part included.
+HttpFileProgress WholeFileProgress(const HttpFileProgress& transfer, int64_t resumeOffset)
+{
+    HttpFileProgress record = transfer;
+    record.total += static_cast<uint64_t>(resumeOffset);
+    record.received = BytesInFile(transfer, resumeOffset);
+    return record;
+}
+
 }  // namespace
 
 HttpFileImpl::HttpFileImpl(HttpFileManager& manager, std::string url, std::string path, IHttpFileCallback* callback)
@@ -103,11 +122,8 @@
     std::lock_guard<std::mutex> guard(lock_);
     if (progress_.state < kHttpFileReceiving)
         return false;
-    if (out) {
-        *out = progress_;
-        out->total += static_cast<uint64_t>(resumeOffset_);
-        out->received += static_cast<uint64_t>(resumeOffset_);
-    }
+    if (out)
+        *out = WholeFileProgress(progress_, resumeOffset_);
     return true;
 }
 
@@ -333,11 +349,11 @@
     }
     if (requestHeaders_)
         easy_.SetOptPointer(CURLOPT_HTTPHEADER, requestHeaders_.get());
-    // An announced length beyond the ceiling ends the transfer before its first byte.
-    const uint64_t maxBytes = plan_.limits.maxBytes;
-    if (maxBytes != 0 && maxBytes > static_cast<uint64_t>(resumeOffset_))
-        easy_.SetOptOffset(CURLOPT_MAXFILESIZE_LARGE,
-                           static_cast<curl_off_t>(maxBytes - static_cast<uint64_t>(resumeOffset_)));
+    // An announced length beyond the ceiling ends the transfer before its first byte. A range
+    // request may be answered with the whole file, which replaces the part on disk, so that
+    // part is not taken off here: CheckAnswer counts it once it knows which answer came.
+    if (plan_.limits.maxBytes != 0)
+        easy_.SetOptOffset(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(plan_.limits.maxBytes));
     if (speedLimit_ != 0)
         easy_.SetOptOffset(CURLOPT_MAX_RECV_SPEED_LARGE, static_cast<curl_off_t>(uint64_t{speedLimit_} * 1024));
     return CURLE_OK;
@@ -445,8 +461,30 @@
 void HttpFileImpl::FinishTransfer(uint32_t transfer, int32_t code)
 {
     std::unique_lock<std::mutex> lock(lock_);
-    if (transfer == transfer_ && failure_ != 0)
+    if (transfer != transfer_)
+        return;
+    const bool carriesFile = httpStatus_ == kStatusWhole || httpStatus_ == kStatusPartial;
+    if (code == CURLE_OK && !statusChecked_ && file_ && carriesFile) {
+        // An answer without a single byte never came through OnWrite, but it says as much
+        // about the file as any other: an empty whole file replaces the part on disk.
+        const bool restarted = CheckAnswer();
+        IHttpFileSink* sink = plan_.sink;
+        if (restarted && sink) {
+            EnterCallback(lock);
+            sink->OnRestart();
+            LeaveCallback(lock);
+            // The owner may have stopped the task in there.
+            if (transfer != transfer_)
+                return;
+        }
+    }
+    if (failure_ != 0) {
         code = failure_;
+    } else if (code == CURLE_OK && announced_ != 0 && BytesInFile(progress_, resumeOffset_) < announced_) {
+        // libcurl is content once the announced stretch has come, but a partial answer may stop
+        // before the end of the file. What came is good: the next start continues from it.
+        code = CURLE_PARTIAL_FILE;
+    }
     FinishIfCurrent(lock, transfer, code);
 }
 
@@ -468,49 +506,67 @@
     return header->value;
 }
 
-// The whole file's size from "bytes 1000-2999/3000"; 0 when it is not given.
-uint64_t ContentRangeTotal(const std::string& value)
-{
+// What an answer says about the file.
+struct Answer {
+    long status = 0;
+    std::string validator;  // the strong ETag, else the Last-Modified date, else empty
+    int64_t first = 0;  // where in the file its first byte belongs; -1 when unreadable
+    uint64_t total = 0;  // the whole file's size; 0 when it is not given
+};
+
+// Takes the first byte and the whole size from "bytes 1000-2999/3000".
+void ReadContentRange(const std::string& value, Answer& answer)
+{
+    answer.first = -1;
+    const size_t space = value.find(' ');
+    if (space != std::string::npos) {
+        char* end = nullptr;
+        const long long first = std::strtoll(value.c_str() + space + 1, &end, 10);
+        if (end && *end == '-')
+            answer.first = first;
+    }
     const size_t slash = value.rfind('/');
-    if (slash == std::string::npos || slash + 1 >= value.size())
-        return 0;
-    return std::strtoull(value.c_str() + slash + 1, nullptr, 10);
-}
-
-// The first byte of a partial answer, from "bytes 1000-2999/3000"; -1 when unreadable.
-int64_t ContentRangeStart(const std::string& value)
-{
-    const size_t space = value.find(' ');
-    if (space == std::string::npos)
-        return -1;
-    char* end = nullptr;
-    const long long start = std::strtoll(value.c_str() + space + 1, &end, 10);
-    return end && *end == '-' ? start : -1;
-}
-
-}  // namespace
-
-// Runs before the first byte of an answer is written.
-bool HttpFileImpl::CheckAnswer()
-{
-    statusChecked_ = true;
-    CURL* handle = easy_.Handle();
+    if (slash != std::string::npos)
+        answer.total = std::strtoull(value.c_str() + slash + 1, nullptr, 10);
+}
+
+Answer ReadAnswer(CURL* handle)
+{
+    Answer answer;
     const std::string etag = HeaderValue(handle, "ETag");
-    validator_ = !etag.empty() && etag.rfind("W/", 0) != 0 ? etag : HeaderValue(handle, "Last-Modified");
-    long status = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    const bool strong = !etag.empty() && etag.rfind("W/", 0) != 0;
+    answer.validator = strong ? etag : HeaderValue(handle, "Last-Modified");
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &answer.status);
+    if (answer.status == kStatusPartial)
+        ReadContentRange(HeaderValue(handle, "Content-Range"), answer);
+    // Without a size of its own the file ends where the body does.
     curl_off_t length = -1;
     curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    bool restarted = false;
-    if (status == 206) {
-        const std::string range = HeaderValue(handle, "Content-Range");
-        if (ContentRangeStart(range) != resumeOffset_) {
-            // The rest of some other stretch of the file: appending it would corrupt the file.
-            failure_ = CURLE_RANGE_ERROR;
-            return false;
-        }
-        announced_ = ContentRangeTotal(range);
-    } else if (resumeOffset_ > 0) {
+    if (answer.total == 0 && answer.first >= 0 && length >= 0)
+        answer.total = static_cast<uint64_t>(answer.first) + static_cast<uint64_t>(length);
+    return answer;
+}
+
+}  // namespace
+
+// Runs before the first byte of an answer is written, or at the end of one that had none.
+bool HttpFileImpl::CheckAnswer()
+{
+    statusChecked_ = true;
+    const Answer answer = ReadAnswer(easy_.Handle());
+    validator_ = answer.validator;
+    if (answer.status == kStatusPartial && answer.first != resumeOffset_) {
+        // The rest of some other stretch of the file: appending it would corrupt the file.
+        failure_ = CURLE_RANGE_ERROR;
+        return false;
+    }
+    if (plan_.limits.maxBytes != 0 && answer.total > plan_.limits.maxBytes) {
+        // Known to be too large before anything on disk is touched.
+        failure_ = CURLE_FILESIZE_EXCEEDED;
+        return false;
+    }
+    const bool restarted = answer.first != resumeOffset_;
+    if (restarted) {
         // The server sent the whole file instead of the rest: start the file again from byte
         // 0 rather than leave the old part followed by the whole file.
         fflush(file_.get());
@@ -520,16 +576,18 @@
             return false;
         }
         resumeOffset_ = 0;
-        restarted = true;
-    }
-    if (announced_ == 0 && length >= 0)
-        announced_ = static_cast<uint64_t>(resumeOffset_) + static_cast<uint64_t>(length);
+    }
+    announced_ = answer.total;
+    // The size so far was libcurl's, which is the stretch's or even a redirect page's.
+    const uint64_t offset = static_cast<uint64_t>(resumeOffset_);
+    progress_.total = announced_ > offset ? announced_ - offset : 0;
+    progress_.state = progress_.total != 0 ? kHttpFileReceiving : kHttpFileStarted;
     return restarted;
 }
 
 bool HttpFileImpl::Fits(size_t more) const
 {
-    const uint64_t size = static_cast<uint64_t>(resumeOffset_) + progress_.received + more;
+    const uint64_t size = BytesInFile(progress_, resumeOffset_) + more;
     if (plan_.limits.maxBytes != 0 && size > plan_.limits.maxBytes)
         return false;
     return announced_ == 0 || size <= announced_;
@@ -545,15 +603,17 @@
     if (failure_ != 0)
         return 0;
     const size_t bytes = size * count;
+    size_t n = 0;
     if (file_ && !Fits(bytes)) {
         // More than the server announced, or than any file this client takes: nothing of
-        // it is kept as if it were the file.
+        // it is kept as if it were the file. The sink still hears below of a file that was
+        // emptied for it; the count of 0 then ends the transfer.
         failure_ = CURLE_FILESIZE_EXCEEDED;
-        return 0;
-    }
-    const size_t n = file_ ? fwrite(data, size, count, file_.get()) : bytes;
-    if (n != count && fileError_ == 0)
-        fileError_ = errno;
+    } else {
+        n = file_ ? fwrite(data, size, count, file_.get()) : bytes;
+        if (n != count && fileError_ == 0)
+            fileError_ = errno;
+    }
     if (n != 0)
         progress_.received += n;
     IHttpFileSink* sink = file_ ? plan_.sink : nullptr;
@@ -575,7 +635,9 @@
     // Stopped meanwhile: non-zero ends the transfer.
     if (!Current())
         return 1;
-    if (dltotal > 0 && progress_.total == 0) {
+    // libcurl's size serves until the answer has been checked, and may change on the way there
+    // (a redirect page has one too); from then on the size is the one CheckAnswer set.
+    if (dltotal > 0 && !statusChecked_) {
         progress_.total = static_cast<uint64_t>(dltotal);
         progress_.state = kHttpFileReceiving;
     }
@@ -601,9 +663,7 @@
     IHttpFileCallback* callback = callback_;
     if (progress_.state < kHttpFileReceiving || !callback)
         return 0;
-    HttpFileProgress record = progress_;
-    record.total += static_cast<uint64_t>(resumeOffset_);
-    record.received += static_cast<uint64_t>(resumeOffset_);
+    const HttpFileProgress record = WholeFileProgress(progress_, resumeOffset_);
     EnterCallback(lock);
     callback->OnProgress(&record);
     LeaveCallback(lock);
